Closing the terminal kills a running client on the spot, and so does losing the program that reads its piped standard error. Even Ctrl-C can do it when the reader dies of the same keypress. The run then ends without its saves. A hang-up or a broken pipe should instead end the run in order, as a first SIGTERM does, with the exit status that such an end gives. A run stuck in a script must still go away by itself soon after. Runs started with these signals ignored, as under nohup, should keep ignoring them.

InstallQuitSignals puts OnQuitSignal on SIGINT and SIGTERM and on nothing else. Two other signals reach a command line program just as easily. SIGHUP arrives when the terminal closes, and SIGPIPE arrives when the client writes to a pipe whose reader has gone. Both keep the action the process started with, which is normally termination. The controller saves the variables and writes the screenshot at the end of a run, after its frame loop, so a process killed by either signal gets to neither.

The pipe case also undermines the signal handling that already exists. OnQuitSignal writes its line to standard error first and calls CAppController::RequestQuit afterwards. Suppose standard error is piped into tee and the user presses Ctrl-C. The terminal sends SIGINT to the whole foreground group, so tee may already be dead when the handler calls write. That write raises SIGPIPE, the default action ends the client inside its own handler, and RequestQuit is never called. An orderly quit therefore depends on which process dies first.

Simply ignoring SIGPIPE would fix the Ctrl-C case, but it would change another one for the worse. A headless run without a frame count, piped into a reader that stops after a few lines, dies today at the next line it writes to that pipe. With SIGPIPE ignored it would go on with nobody reading it. Treating the signal as a request to end keeps the outcome that the run stops and adds the orderly end. The same reasoning covers SIGHUP, because a closed terminal means that the user has left.

I give these two signals their own handler, OnOutputLost, because OnQuitSignal has the wrong behaviour for them in two ways. It prints a line, and here there may be nowhere to print it. It is also installed with SA_RESETHAND, so a second signal of the same kind kills the process. For SIGINT that is a deliberate choice by the user, but for SIGHUP it is not: the kernel and the shell may each send one when a terminal closes. The second would then interrupt the saves that the first had asked for.

So OnOutputLost sets its own signal to SIG_IGN as soon as it runs. The signal is blocked while its handler executes, and setting it to ignored also discards one that is already pending, so a duplicate has no effect at any point. For SIGPIPE this means that later log lines to the closed pipe merely fail with EPIPE. SIGINT and SIGTERM are left alone, so a second one of the same kind still stops the run at once.

An orderly end has a cost that must be bounded. The comment above InstallQuitSignals says that a script stuck in a loop never lets the frame loop look at the request. Today such a run at least dies with its terminal. With only a quit request it would survive, use a processor, and have no terminal from which to send a second signal. OnOutputLost therefore starts an alarm of 10 seconds and puts SIGALRM back to its default action, which terminates the process. I consider 10 seconds generous for one last tick and the saves, while a stuck run still disappears soon.

SIGHUP and SIGPIPE can both arrive in one run, for example when the terminal goes and a pipe breaks with it. The limit should count from the first of them. alarm returns the seconds left on an earlier alarm, so when that value is not zero I set the alarm back to it. Each of the two signals is also in the handler's sa_mask, which keeps one from interrupting the other in the same thread between those two calls. I assume that nothing else in the program uses SIGALRM, which still has to be checked.

Two runs show the difference. In the first, the client's terminal closes and SIGHUP arrives twice. Under the present lines the first SIGHUP terminates the process and there is no orderly end. Under the new ones the first requests the quit and starts the 10 seconds, the second is ignored, and main returns what controller.Run gives, which is 0 when the end went well. A caller that expected death by signal 1 sees that status instead.

In the second run, Ctrl-C arrives while the reader of standard error is already dead. Now the write in OnQuitSignal raises SIGPIPE, OnOutputLost runs nested and requests the quit, write returns -1, and OnQuitSignal requests the quit once more. The repeated request is harmless. The 10 second limit applies in this case too, which is reasonable because the output is gone.

Inherited settings matter as well. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would break it. The new installer asks for the current action first and skips a signal that is already SIG_IGN. I leave SIGINT and SIGTERM as they are, installed regardless, because a script may start the client in the background, where SIGINT can be ignored, and still stop it with that signal.

Handlers run between arbitrary instructions of the main code, so both should leave errno as they found it. OnQuitSignal does not do so today: a failed write can leave EPIPE or EIO behind for code that is about to read errno. I save and restore it in both handlers. What OnOutputLost calls is limited to sigaction, sigemptyset, alarm and RequestQuit, and the last is declared async-signal-safe in the controller's header. The comment saying that nothing of the client signals itself also has to change, since the alarm now does.

Tests should pin down observable behaviour with a headless run. SIGHUP sent once, and then twice, should leave saved variables and status 0. Closing the read end of standard error should end the run in the same way at the next logged line. A run started with SIGHUP ignored should keep drawing after one. A bundle whose script never returns should be terminated by SIGALRM about 10 seconds after a hang-up. The existing behaviour of one and two SIGINTs is worth repeating beside these, since it has to stay.

@@ -1,5 +1,7 @@
 // rozodaru: the client. Runs a game bundle headless (an offscreen EGL surface) or in
-// an X11 window; see --help.
+// an X11 window; see --help. A run that loses its terminal or the reader of its output
+// ends in order, as one told to quit does.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,17 +23,47 @@
 AppDelegate s_app;
 
 void OnQuitSignal(int) {
+    const int nErrno = errno;  // the interrupted code may be about to read it
     static const char kText[] = "rozodaru: ending the run (the same signal again stops it at once)\n";
     const ssize_t nWritten = write(STDERR_FILENO, kText, sizeof(kText) - 1);
     (void)nWritten;
     CAppController::RequestQuit();
+    errno = nErrno;
+}
+
+// The signals of a lost output: the terminal hung up, or the reader of a pipe is gone.
+const int kOutputLostSignals[] = {SIGHUP, SIGPIPE};
+
+// The seconds a run has for its orderly end once its output is lost. Nobody may be left
+// to send it a second signal, so a script stuck in a loop must not keep it alive.
+const unsigned kOutputLostSeconds = 10;
+
+// Asks the frame loop to end, without a word: there may be nowhere to write one. More of
+// the same signal is ignored from here on, so that it cannot cut the saves short: a
+// closing terminal may send SIGHUP twice (the kernel and the shell), and each line
+// written to a closed pipe raises SIGPIPE again.
+void OnOutputLost(int nSignal) {
+    const int nErrno = errno;
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(nSignal, &action, nullptr);
+    // The alarm's default action ends the process.
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGALRM, &action, nullptr);
+    // When both signals come, the time counts from the first.
+    const unsigned uLeft = alarm(kOutputLostSeconds);
+    if (uLeft != 0) alarm(uLeft);
+    CAppController::RequestQuit();
+    errno = nErrno;
 }
 
 // The first SIGINT or SIGTERM asks the frame loop to end; the handler then falls back
 // to the default, so a second one ends a run that hangs (a script stuck in a loop never
 // lets the loop look at the request). That holds during the orderly end too: a second
 // signal there is the user's choice to give up OnSysShutdown and the saves for an end
-// at once. Nothing of the client signals itself, so a run sent one signal ends orderly.
+// at once. Nothing of the client signals itself but the alarm of a lost output (see
+// OnOutputLost), so without that a run sent one signal ends orderly.
 void InstallQuitSignals() {
     struct sigaction action = {};
     action.sa_handler = OnQuitSignal;
@@ -39,6 +71,21 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// A lost output ends the run in order too. A signal that is ignored already stays
+// ignored: a run started under nohup outlives its terminal.
+void InstallOutputLostSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnOutputLost;
+    sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the other's handler while it sets the alarm.
+    for (const int nSignal : kOutputLostSignals) sigaddset(&action.sa_mask, nSignal);
+    for (const int nSignal : kOutputLostSignals) {
+        struct sigaction inherited = {};
+        if (sigaction(nSignal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        sigaction(nSignal, &action, nullptr);
+    }
 }
 
 // The host configuration the engine reads: bundle, Documents, caches, language, model.
@@ -95,6 +142,7 @@
     }
     if (options.bWindow && !FitWindow(options)) return 1;
     InstallQuitSignals();
+    InstallOutputLostSignals();
     CLogEcho::Install(!options.bQuiet);
 
     CHostDevice device;
